The mark ring tests repeat themselves, and that hides what each case is about. The test for carried flags spells out block positions that follow a fixed pattern. The stamp test builds the same two-flag stamp twice. The threaded test writes out the sum of received and dropped marks in two places. Some results are also checked only in part: mark 6 only by its flags, and the first two marks only by their number. Please make these three tests state just what varies, and compare complete marks where the full result is known. No existing check may be weakened.

The carried flags test makes six calls to `ring.write` with five positional arguments each. In every call the third argument repeats the second, the fourth is 10, and the position is ten times one less than the host time: mark 1 starts at 0, mark 2 at 10, mark 6 at 50. The flags are the only argument that matters to the test, and they come last, behind four numbers the reader has to decode.

The same test checks its results unevenly. Mark 5 is compared whole, but mark 6 is checked only through `marks[1].flags`, and the first read is checked only through its size of 2. That seems to be a side effect of how long a written-out mark is: spelling out `SPSCMarkRing::Mark{5, 40, 40, 10, ...}` for each expected mark is tedious, so the others get a shorter check.

I start with a small function, `blockMark`, that takes a host time and flags and works out the rest. `blockMark(5, Flag::hostTimeValid)` computes a start of (5 - 1) * 10, which is 40, and gives the mark 5, 40, 40, 10 with that flag. Those are exactly the arguments that the present call for mark 5 passes. The same function can then describe both the mark going in and the mark expected to come out.

The ring's `write` takes separate fields and not a mark, so a second function, `writeMark`, passes the fields on and returns the ring's answer. I could have it assert success itself, but two of the six writes must be refused. Returning the bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, where the difference between stored and refused marks is the point. It also means a failure is reported at the line of the test concerned.

With expected marks this short, each of the two reads can be compared with a complete `std::vector<Mark>`. Vector equality covers the size as well as each element, so the `ASSERT_EQ` on the size is no longer needed to protect the indexing that follows it. Suppose mark 6 came back with a file frame of 40 instead of 50. The present check on `marks[1].flags` would accept that, because the flags are still `Flag::hostTimeValid`, while the comparison with `blockMark(6, Flag::hostTimeValid)` rejects it. The last read in that test, which must be empty, stays as it is.

The stamp test has the same kind of repetition. `both` and `notFinite` each join `InputTimeStamp::hostTimeValid` and `InputTimeStamp::sampleTimeValid` and differ only in their two times. A function that takes those two times removes the repeated flags. I name it `stampWithBothTimes` and note in its comment that the times need not be usable, because the second stamp claims a sample time and then supplies a quiet NaN. It leaves the `neither` stamp alone, since that one has no times to pass.

The result of the NaN stamp is currently examined field by field: sample time 5256, flags `hostTimeValid`, frame count 0. The comment says that the host time of 100 is still used, yet no check looks at `continued.hostTime`, and the file frame goes unchecked too. One comparison with `Mark{100, 5256, 1280, 0, Flag::hostTimeValid}` covers the three existing checks and adds those two fields. The sample time is the previous start of 5000 plus its 256 frames, and the frame count of -4 becomes 0, as today. If the ring ever kept the NaN, equality would fail, because NaN equals nothing, so the comparison is safe for this input. I gather the explanations of these values into one comment above the call.

In the comparison for the first of these stamps, the expected flags are a bare 3. I replace it with `Flag::stamped`, which is the mark's own name for host time and sample time both valid and has the value 3, so the expectation is the same and its meaning can be read. I do not apply a whole comparison to `first`, the result of the stamp without times. Its host time comes from a fallback that the test can only require to be greater than 0, so an exact mark cannot be written down. There only the type name gets shorter, through an alias for `SPSCMarkRing::Mark`.

The threaded test writes `received.size() + ring.droppedMarks()` once in the loop condition and once in the final check. Both mean the same thing: the number of indexes whose fate is known. I give the sum a local name, `accountedFor`, as a lambda. It has to be a lambda and not a stored value, because the condition must see the current numbers on every pass. The condition still evaluates the sum first and asks for available marks second, so the loop ends under the same circumstances as before. The final check still requires the sum to equal `count`.

I keep `ring.read(marks, 16)` in that loop, although the overload that returns a vector would make the body shorter. Switching would take the direct call with a caller's buffer out of the threaded test, and this is a place where that overload is worth exercising. The array stays at 16 marks and only its type is written with the alias.

The helpers belong beside the `Flag` alias, inside the unnamed namespace, so they stay private to these tests. The ring itself needs no change, since the tighter expectations follow from what it already does. Running the three tests against the present ring is enough to confirm that, and the fallback count of 2 and the four available marks remain checked at the end of the stamp test.

@@ -17,6 +17,25 @@
 namespace {
 
 using Flag = SPSCMarkRing::Flag;
+using Mark = SPSCMarkRing::Mark;
+
+// The mark of one block in a run of ten-frame blocks laid end to end. The host time numbers the
+// blocks from 1, so block 1 starts at 0 and block 5 at 40, in sample time and file frame alike.
+Mark blockMark(std::uint64_t hostTime, std::uint32_t flags) {
+  constexpr std::uint32_t frameCount = 10;
+  const std::int64_t start = static_cast<std::int64_t>(hostTime - 1) * frameCount;
+  return Mark{hostTime, static_cast<double>(start), start, frameCount, flags};
+}
+
+// Hands the fields of `mark` to the ring. True when the ring stored it.
+bool writeMark(SPSCMarkRing& ring, const Mark& mark) {
+  return ring.write(mark.hostTime, mark.sampleTime, mark.fileFrame, mark.frameCount, mark.flags);
+}
+
+// A stamp that claims both of its times, whether or not they are usable.
+InputTimeStamp stampWithBothTimes(std::uint64_t hostTime, double sampleTime) {
+  return {InputTimeStamp::hostTimeValid | InputTimeStamp::sampleTimeValid, hostTime, sampleTime};
+}
 
 TEST(SPSCMarkRingTest, CapacityHoldsAtLeastTwoMarks) {
   EXPECT_EQ(SPSCMarkRing(0).capacity(), 2);
@@ -26,23 +45,22 @@
 
 TEST(SPSCMarkRingTest, CarriedFlagsReachExactlyTheNextStoredMark) {
   SPSCMarkRing ring(2);
-  EXPECT_TRUE(ring.write(1, 0, 0, 10, Flag::hostTimeValid));
-  EXPECT_TRUE(ring.write(2, 10, 10, 10, Flag::hostTimeValid));
+  EXPECT_TRUE(writeMark(ring, blockMark(1, Flag::hostTimeValid)));
+  EXPECT_TRUE(writeMark(ring, blockMark(2, Flag::hostTimeValid)));
   // Both slots are taken, so this write and the next are refused. Their flags must not vanish with
   // them, or the consumer would never learn of the break.
-  EXPECT_FALSE(ring.write(3, 20, 20, 10, Flag::hostTimeValid | Flag::afterDiscontinuity));
-  EXPECT_FALSE(ring.write(4, 30, 30, 10, Flag::afterDrop));
+  EXPECT_FALSE(writeMark(ring, blockMark(3, Flag::hostTimeValid | Flag::afterDiscontinuity)));
+  EXPECT_FALSE(writeMark(ring, blockMark(4, Flag::afterDrop)));
   EXPECT_EQ(ring.droppedMarks(), 2U);
-  EXPECT_EQ(ring.read(10).size(), 2U);
+  EXPECT_EQ(ring.read(10), (std::vector<Mark>{blockMark(1, Flag::hostTimeValid),
+                                              blockMark(2, Flag::hostTimeValid)}));
 
-  EXPECT_TRUE(ring.write(5, 40, 40, 10, Flag::hostTimeValid));
-  EXPECT_TRUE(ring.write(6, 50, 50, 10, Flag::hostTimeValid));
-  const std::vector<SPSCMarkRing::Mark> marks = ring.read(10);
-  ASSERT_EQ(marks.size(), 2U);
+  EXPECT_TRUE(writeMark(ring, blockMark(5, Flag::hostTimeValid)));
+  EXPECT_TRUE(writeMark(ring, blockMark(6, Flag::hostTimeValid)));
   // Mark 5 was written with hostTimeValid alone and gains the carried flags; mark 6 does not,
   // because they are handed over once.
-  EXPECT_EQ(marks[0], (SPSCMarkRing::Mark{5, 40, 40, 10, Flag::hostTimeValid | Flag::carried}));
-  EXPECT_EQ(marks[1].flags, Flag::hostTimeValid);
+  EXPECT_EQ(ring.read(10), (std::vector<Mark>{blockMark(5, Flag::hostTimeValid | Flag::carried),
+                                              blockMark(6, Flag::hostTimeValid)}));
   EXPECT_EQ(ring.read(10).size(), 0U);
 }
 
@@ -51,7 +69,7 @@
   const InputTimeStamp neither{};
   // The caller claims a valid host time that the stamp lacks. The ring judges validity from the
   // stamp, so that claim and the bit 64 are gone from the result, while afterDrop is kept.
-  const SPSCMarkRing::Mark first = ring.write(neither, 0, 512, Flag::hostTimeValid | Flag::afterDrop | 64);
+  const Mark first = ring.write(neither, 0, 512, Flag::hostTimeValid | Flag::afterDrop | 64);
   EXPECT_EQ(first.flags, Flag::hostTimeFallback | Flag::afterDrop);
   EXPECT_GT(first.hostTime, 0U);
   EXPECT_EQ(first.sampleTime, 0);
@@ -59,18 +77,13 @@
   // The synthetic time is the previous sample time plus its frames: 0 + 512 = 512.
   EXPECT_EQ(ring.write(neither, 512, 512, 0).sampleTime, 512);
 
-  const InputTimeStamp both{InputTimeStamp::hostTimeValid | InputTimeStamp::sampleTimeValid, 99, 5000};
-  EXPECT_EQ(ring.write(both, 1024, 256, 0), (SPSCMarkRing::Mark{99, 5000, 1024, 256, 3}));
-  // A sample time that is not finite is no sample time: the synthetic one continues.
-  const InputTimeStamp notFinite{InputTimeStamp::hostTimeValid | InputTimeStamp::sampleTimeValid, 100,
-                                 std::numeric_limits<double>::quiet_NaN()};
-  const SPSCMarkRing::Mark continued = ring.write(notFinite, 1280, -4, 0);
-  // The last mark began at 5000 and held 256 frames, so the continuation is 5256. The host time of
-  // 100 is still used, which is why the fallback count stays at 2.
-  EXPECT_EQ(continued.sampleTime, 5256);
-  EXPECT_EQ(continued.flags, Flag::hostTimeValid);
-  // A negative frame count is stored as zero.
-  EXPECT_EQ(continued.frameCount, 0U);
+  EXPECT_EQ(ring.write(stampWithBothTimes(99, 5000), 1024, 256, 0),
+            (Mark{99, 5000, 1024, 256, Flag::stamped}));
+  // A sample time that is not finite is no sample time: the synthetic one continues. The last mark
+  // began at 5000 and held 256 frames, so the continuation is 5256. The host time of 100 is still
+  // used, which is why the fallback count stays at 2. A negative frame count is stored as zero.
+  const InputTimeStamp notFinite = stampWithBothTimes(100, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(ring.write(notFinite, 1280, -4, 0), (Mark{100, 5256, 1280, 0, Flag::hostTimeValid}));
   EXPECT_EQ(ring.hostTimeFallbackCount(), 2U);
   EXPECT_EQ(ring.availableMarks(), 4);
 }
@@ -86,16 +99,17 @@
     }
   });
   std::vector<std::uint64_t> received;
-  SPSCMarkRing::Mark marks[16];
-  // Each index ends up either received or dropped, so the loop goes on until the two add up to
-  // count and no mark is waiting.
-  while (received.size() + ring.droppedMarks() < count || ring.availableMarks() > 0) {
+  // Each index ends up either received or dropped.
+  const auto accountedFor = [&] { return received.size() + ring.droppedMarks(); };
+  Mark marks[16];
+  // The loop goes on until every index is accounted for and no mark is waiting.
+  while (accountedFor() < count || ring.availableMarks() > 0) {
     const std::int64_t read = ring.read(marks, 16);
     for (std::int64_t index = 0; index < read; ++index) received.push_back(marks[index].hostTime);
   }
   producer.join();
   EXPECT_EQ(received, stored);
-  EXPECT_EQ(received.size() + ring.droppedMarks(), count);
+  EXPECT_EQ(accountedFor(), count);
 }
 
 }  // namespace
